Redrawing the hair in the colour room does more canvas work than the result needs. A reset, a baked colour change and a completed region each make a canvas show an empty picture just before the real one, and a bake does this on the scratch canvas too. The bare hair also comes out right only if the caller has put the original tint on beforehand. Each redraw should show its canvas once, with the finished picture, and the bare hair should always be drawn in its original tint. Pictures, strokes, progress and chosen colours must stay as they are.

The snapshots are redrawn in three ways: `drawBare` restores the bare hair, `bake` keeps the old strokes under a new colour, and `completeRegion` fills the whole region. All three start with `r.snapshot->clear(kTransparent)` while the canvas is closed. `RenderCanvas` documents that a clear outside `begin()` and `end()` shows at once, so the emptied canvas is copied into its texture before any layer is drawn. The finished picture is then copied as well when the canvas closes.

The empty picture is never useful. Everything here runs in one go on the main thread, so no frame can fall between the clear and the drawing that follows. The cost is real, though, because a clear touches every pixel of a screen-sized canvas. The intermediate copy is therefore a full one, however little hair is drawn afterwards.

`bake` is the worst case. It clears the scratch canvas, draws the snapshot into it, clears the snapshot, draws two nodes into that, and clears the scratch canvas again. That makes five updates of a shown picture for one region, of which only two matter: the copy in the scratch canvas and the merged snapshot. If three regions have a pending colour, one call to `bakeColourChanges` probably performs fifteen updates where six would do.

The other weakness is the tint. `drawBare` copies `colourLayer` in whatever tint it has at that moment, so its callers have to prepare for it. `build` draws before it tints, and `resetAll` needs three loops: one to put `initialColour_` on, one to redraw, and one to put the chosen colours back. The comment in `resetAll` has to explain that order, which tells me the rule belongs inside `drawBare`.

I want one small type that stands for a round of drawing into a canvas. `CanvasRound` opens the canvas in its constructor and closes it in its destructor. In between it offers `wipe`, `draw` and `drawTinted`. A wipe inside the round no longer shows by itself, because the canvas is open, so the empty state and the new layers reach the texture together.

A plain function taking a list of nodes would cover the redraws, but not `erase`, which moves the same eraser sprite between stamps and so cannot hand over its nodes up front. With a scoped object the stroke and the redraws share the same opening and closing. The type can live in the anonymous namespace, so the class declaration stays as it is.

`drawTinted` remembers the colour the node has, sets the requested one, draws, and puts the old one back. This is sound because drawing into an open canvas happens immediately, so the tint only has to be right during that call. `drawBare` passes `initialColour_` to it and stops depending on its callers. In `build` this means `initialColour_` must be read from the layer before the first `drawBare`, and it already is.

In `resetAll` the three loops can then become one. Merging them is safe because redrawing a region uses only that region's own layers and snapshot. After each redraw the layer gets `hairPaintColour(r.colour)`. I have to keep that line even though `drawTinted` restores a tint, because the restored tint is the one the layer had before, and that can be older than the chosen colour.

Take a region whose layer wears colour 3 while colour 7 is chosen but not yet baked. Today a reset sets the layer to `initialColour_`, draws the bare hair, and finishes with the tint of colour 7. In the new loop the layer takes `initialColour_` only while it is drawn, goes back to colour 3 for a moment, and then gets colour 7. The snapshot and the final tint are the same, and `colourChanged` is left alone in both cases, so the pending change is still pending.

For `bake` the two rounds have to be separate scopes. The scratch canvas shows only what was drawn up to its last closing, so the copy must be closed before the scratch canvas is drawn into the snapshot. If both rounds were open together, the snapshot would receive the scratch canvas's earlier content. I give each round its own block and say why in a comment.

I also drop the last clear of the scratch canvas. Every bake wipes it before copying, so leftovers cannot leak into a later picture, and since the header keeps it off the scene tree, nothing else draws it. Its pixels stay allocated either way, so clearing them saves no memory. I considered doing without the scratch canvas by drawing the old colour underneath the existing pixels, but the blend factors on offer include none based on the target's alpha, so the copy is still needed.

`erase` already opens and closes its canvas once, so its cost does not change. I move it to `CanvasRound` so that every drawing into a canvas follows the same pattern. The round must be created after the `d <= 1` check, so a movement of exactly 1 unit still returns without opening anything. A movement of 3.7 units still gives three stamps, at 0, 1 and 2 units back from `latest`, and the eraser still ends on the last of them.

`completeRegion` goes from two updates to one. It should keep drawing the layer in the tint it wears rather than the chosen one, since the comment there says a colour that is not yet baked must not show. The round closes at the end of the function, after `everDone` is set, and that order does not matter because nothing reads the flag in between. A caller could only notice that the texture takes fewer new revisions per redraw, and I expect nobody to count those.

The tests should pin down pictures rather than the number of copies. One should compare a snapshot's pixels after `build` with its pixels after painting, baking another colour and calling `resetAll`, because that catches a wrong tint in the bare hair. Another should bake twice in a row with strokes in between and check that the first colour survives, which would expose stale scratch content. A third should reset with a colour still pending and check that the layer has that colour's tint and that `colourChanged` is still true.

@@ -4,6 +4,9 @@
  * chosen colour waits for a bake, strokes go through erase() while touchDots() marks progress, and
  * completeRegion() fills in what the brush missed. Regions are looked up through at(), which
  * answers a number out of range with region 1.
+ *
+ * Everything drawn into a canvas goes through a CanvasRound, so that a canvas is shown once per
+ * change, with its finished picture.
  */
 #include "game/rooms/haircolour/HairPainting.h"
 
@@ -31,6 +34,38 @@
     canvas->setPosition(screenCentre());
     return canvas;
 }
+
+// One round of drawing into a canvas: the canvas opens with it and closes when it goes out of
+// scope. Only the closing shows the result, so a wipe and the draws after it reach the canvas's
+// texture together. Clearing a closed canvas would show the empty picture first, at the price of
+// one more copy of all its pixels.
+// A canvas that is itself drawn into another one must have its own round finished by then, since
+// it shows only what was there at its last closing.
+class CanvasRound {
+public:
+    explicit CanvasRound(engine::RenderCanvas& canvas) : canvas_(canvas) { canvas_.begin(); }
+    ~CanvasRound() { canvas_.end(); }
+    CanvasRound(const CanvasRound&) = delete;
+    CanvasRound& operator=(const CanvasRound&) = delete;
+
+    // Empties the canvas, for a picture that replaces the old one instead of adding to it.
+    void wipe() { canvas_.clear(kTransparent); }
+
+    // Draws a node as it is now, over what the round has drawn so far.
+    void draw(engine::Node* node) { canvas_.drawNode(node); }
+
+    // Draws a node in another tint. The node has its own tint back afterwards, so the room never
+    // sees the borrowed one.
+    void drawTinted(engine::Node* node, engine::Color3B tint) {
+        const engine::Color3B worn = node->color();
+        node->setColor(tint);
+        canvas_.drawNode(node);
+        node->setColor(worn);
+    }
+
+private:
+    engine::RenderCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -48,12 +83,12 @@
 }
 
 void HairPainting::drawBare(Region& r) {
-    r.snapshot->clear(kTransparent);
-    r.snapshot->begin();
-    r.snapshot->drawNode(r.colourLayer.get());
+    CanvasRound bare(*r.snapshot);
+    bare.wipe();
+    // Bare hair has the original tint, whatever paint the layer wears at the moment.
+    bare.drawTinted(r.colourLayer.get(), initialColour_);
     // Drawn second, so that the base lies over the colour in the canvas as well.
-    r.snapshot->drawNode(r.baseLayer.get());
-    r.snapshot->end();
+    bare.draw(r.baseLayer.get());
 }
 
 void HairPainting::build() {
@@ -65,12 +100,15 @@
         r.snapshot = screenCanvas();
         room_->addChild(r.snapshot, row.snapshotZ);
     }
-    // The snapshots take the hair before any tint: that is the bare hair a reset brings back.
+    // Read before any layer is tinted: drawBare() draws the hair in this colour, here and at every
+    // reset.
     initialColour_ = at(1).colourLayer->color();
-    for (int k = 1; k <= kHairRegionCount; ++k) drawBare(at(k));
-    // Colour 1 is also what Region::colour starts with, so chosenColour() agrees with the tint on
-    // screen.
-    for (int k = 1; k <= kHairRegionCount; ++k) at(k).colourLayer->setColor(hairPaintColour(1));
+    for (Region& r : regions_) {
+        drawBare(r);
+        // Colour 1 is also what Region::colour starts with, so chosenColour() agrees with the tint
+        // on screen.
+        r.colourLayer->setColor(hairPaintColour(1));
+    }
 
     eraser_ = engine::Sprite::create("HD_Brush_0.png");
     eraser_->setScale(POSX());
@@ -128,17 +166,22 @@
     r.done = false;
     engine::logf("%s Color Change", hairRegionRow(region).name);
     if (!scratch_) scratch_ = screenCanvas();
-    scratch_->clear(kTransparent);
-    // The snapshot is copied out because it is about to be cleared and must then go back on top of
-    // the colour layer.
-    scratch_->drawNode(r.snapshot.get());
+    // The snapshot is copied out because it is about to be wiped and must then go back on top of
+    // the colour layer. The copy has a scope of its own: it has to be closed before the scratch
+    // canvas can be drawn below.
+    {
+        CanvasRound copy(*scratch_);
+        copy.wipe();
+        copy.draw(r.snapshot.get());
+    }
     // What was wiped so far keeps the old colour: old colour layer under the old snapshot.
-    r.snapshot->clear(kTransparent);
-    r.snapshot->begin();
-    r.snapshot->drawNode(r.colourLayer.get());
-    r.snapshot->drawNode(scratch_.get());
-    r.snapshot->end();
-    scratch_->clear(kTransparent);
+    {
+        CanvasRound merged(*r.snapshot);
+        merged.wipe();
+        merged.draw(r.colourLayer.get());
+        merged.draw(scratch_.get());
+    }
+    // The scratch canvas keeps its copy: nothing on screen shows it, and the next bake wipes it.
     r.colourChanged = false;
     // The new tint goes on last. Set before the drawing above, it would also recolour the strokes
     // already painted.
@@ -173,16 +216,15 @@
 void HairPainting::erase(int region, Vec2 latest, Vec2 previous) {
     const float d = latest.distance(previous);
     if (d <= 1) return;
-    Region& r = at(region);
-    r.snapshot->begin();
+    // One round for the whole segment, so the stamps are shown together.
+    CanvasRound stroke(*at(region).snapshot);
     // The length is cut to whole stamps, placed from the latest point backwards. A distance of 3.7
     // gives three stamps, at 0, 1 and 2 units from latest, so the previous end itself gets none.
     const int stamps = int(d);
     for (int i = 0; i < stamps; ++i) {
         eraser_->setPosition(latest + (previous - latest) * (float(i) / d));
-        r.snapshot->drawNode(eraser_.get());
-    }
-    r.snapshot->end();
+        stroke.draw(eraser_.get());
+    }
 }
 
 bool HairPainting::allTouched(int region) const {
@@ -196,23 +238,22 @@
     r.done = true;
     // Replaces everything the snapshot held, earlier colours included. The layer still wears the
     // tint last set on it, so a colour chosen but not yet baked does not show here.
-    r.snapshot->clear(kTransparent);
-    r.snapshot->drawNode(r.colourLayer.get());
+    CanvasRound whole(*r.snapshot);
+    whole.wipe();
+    whole.draw(r.colourLayer.get());
     r.everDone = true;
 }
 
 void HairPainting::resetAll() {
-    // drawBare() copies the layer in whatever tint it has, so the original tint must be on before
-    // the snapshots are redrawn, and the chosen colours return only afterwards.
-    for (int k = 1; k <= kHairRegionCount; ++k) at(k).colourLayer->setColor(initialColour_);
-    for (int k = 1; k <= kHairRegionCount; ++k) {
-        Region& r = at(k);
+    for (Region& r : regions_) {
         drawBare(r);
+        // drawBare() leaves the layer in the tint it had, which is an older one when a colour was
+        // chosen but not yet baked. After a reset the layer wears the chosen colour.
+        r.colourLayer->setColor(hairPaintColour(r.colour));
         r.touched.fill(false);
         r.started = true;
         r.done = false;
     }
-    for (int k = 1; k <= kHairRegionCount; ++k) at(k).colourLayer->setColor(hairPaintColour(at(k).colour));
 }
 
 void HairPainting::park() {
